The holdings refresh benchmark says it covers every account recomputed, yet the stretch it times only rebuilds the views and paints the holdings page. It prints one figure, the fastest of five, so a slow result does not show whether rebuilding or painting is to blame, or how much the runs vary. Please have it also report the time of the booking and of a full refresh that recomputes every account, and for both refreshes the time per step, the median and the slowest run. The existing result line must keep its name, meaning and limit.

The opening comment promises a refresh with "every account recomputed", followed by the tree, the account list and the holdings list rebuilt and painted. The timed lambda does less than that. It calls `ui->BooksChanged()` and then `ui->Holdings()->grab()`. `BooksChanged` is documented as taking the tree and the open lists from the engine's figures, without a recomputation or a service question. So the recomputation that the comment puts first is not part of the measured time at all.

The recomputation for the booked account happens earlier, inside `BookTrade`, because the engine tells its listener about a change only once the figures are already recomputed. The present comment above the loop says openly that `BookTrade` is not timed. If recomputing 200 holdings became ten times slower, this benchmark would still print the same figure. That is the gap I want to close, and the opening comment has to be corrected along with it.

The second weakness is that the result is a single number. `best` keeps the minimum over five rounds of rebuild plus paint, and the two steps cannot be told apart afterwards. They are different kinds of work: one fills the tree and the lists, the other is Qt layout and rendering into a pixmap. Someone who sees the figure go up has to put clocks into the file by hand before knowing where to look.

The existing figure has a limit of 100 ms with a target factor of 1, so its meaning must not move. I keep the name `holdings_list_refresh_after_booking_200`, the limit, and the definition as the fastest total of `BooksChanged` plus `grab` over five bookings. Everything new goes out through the three-argument `bench::Report`, which prints a value without a limit, so no new pass or fail threshold comes in. I have no basis for choosing limits for the new figures, and inventing some would be worse than having none.

For the split, I time the two steps with two calls to `bench::BestMs(1, ...)` and add them up. `BestMs` with one run is simply a steady clock around the call, and the present loop already uses it that way. The only difference from one clock around both steps is the handover between the two calls, which is negligible at two decimals of a millisecond. A small struct holds `update` and `paint` for one run, with `Total()` as their sum.

The steps I report must come from the same run as the fastest total. The obvious alternative, a separate minimum for each step, gives parts that do not add up. Suppose one round takes 30 ms to rebuild and 12 ms to paint, and another takes 25 ms and 20 ms. The present code prints 42.00 ms with ratio 0.42 and nothing more. Separate minimums would give 25 and 12, which sum to 37 and describe no run that took place. Taking the steps of the fastest run gives 30.00 and 12.00 beside the same 42.00.

Sorting the runs by their total makes the rest simple: the first is the fastest, the middle one is the median, and the last is the slowest. With totals of 42, 45, 47, 50 and 95 ms, the present output is 42.00 only. The new output adds a median of 47.00 and a slowest of 95.00, which shows one outlier in an otherwise steady series. With five rounds, index `size() / 2` is 2, the true middle, so no averaging of two values is needed.

For the booking I wrap `BookTrade` in the same kind of timing and keep the fastest of the five. Its return value still has to be inspected outside the lambda, so the lambda stores it in `booked`, which starts at -1. A negative result ends the benchmark with `GetLastErrorText()`, exactly as now, and a booking that returns `kBookedWithWarning` still counts as booked. This figure includes writing the trade and probably a question to the local service about the fund's value, so it is an upper bound on the recomputation, not a measure of it alone.

That is why the booking time alone is not enough, and why I also measure `RefreshAll`. It is documented as recomputing every account from the values the program holds, which is the work the opening comment describes. It probably ends by rebuilding the same views, so its first step contains a rebuild as well; I call that step "recompute" and say in the comment on the struct that the step brings the views up to date. `RefreshLatest` would be the other candidate, but it asks for newest values on a worker, so its time would mix in the service and the event loop.

The full refreshes get a loop of their own after the five bookings, not a turn inside each round. Running `RefreshAll` between bookings would mean that every booking after the first meets accounts and lists that were just recomputed and rebuilt. That could warm or disturb what the limited figure measures. With a separate loop, the sequence of booking, rebuild and paint that leads to the existing figure stays as it is today.

The checks after the loop matter as much as the timings. At present the benchmark refuses to report if the page no longer shows 200 holdings or if the account's market value is not positive. A full refresh that emptied the list would look wonderfully fast, so the same two conditions have to hold after the second loop too. I move them into one helper that returns the reason, keep both texts, and put "after the full refresh: " in front when the second pass is the one that fails.

One consequence is that nothing is printed until both passes have been checked. If the full refresh breaks the books, the benchmark exits with 1 and the existing line does not appear either, although its own measurements were sound. I accept that: a refresh that loses holdings is a defect in the very page being measured, and a non-zero exit is the clearest signal. When both passes succeed, the existing line is printed ahead of the new ones.

The comments need care because several of them stop being true. The one above the loop says that only the refresh is timed and not `BookTrade`, so it has to go. The opening comment should say which refresh carries the limit, that only the holdings page is painted, and which figures have no limit. I also include `<algorithm>` and `<vector>` directly, since sorting and the vectors of runs now depend on them.

This file is itself a measuring program, so there is no separate unit test to write, but its output can be checked by reading it. The rebuild and paint lines should add up to the limited line within rounding, and the median should lie between the fastest and the slowest figure. The same holds for the recompute and paint lines of the full refresh. The two fault checks guard the state behind those numbers after each pass.

@@ -1,9 +1,15 @@
-// The refresh that follows a booking on the holdings page of an account with
-// 200 holdings: every account recomputed, the panel's tree, the account list
-// and the holdings list rebuilt and painted, against the real plindo-serve.
+// The refreshes of the holdings page of an account with 200 holdings, against
+// the real plindo-serve. The figure with the limit is the refresh that follows
+// a booking: the panel's tree, the account list and the holdings list rebuilt
+// from the figures the booking left, and the holdings page painted. Beside it,
+// without a limit: the booking itself, and the full refresh, which recomputes
+// every account. Both refreshes are also reported by step, with the median and
+// the slowest run.
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "BenchService.h"
@@ -21,6 +27,16 @@
 
 namespace {
 
+// How many bookings, and after them how many full refreshes, are timed.
+constexpr int kRounds = 5;
+
+// One refresh of the holdings page by step, in milliseconds.
+struct RefreshTimes {
+    double update = 0;  // the call that brings the views up to date
+    double paint = 0;   // the holdings page laid out and painted
+    double Total() const { return update + paint; }
+};
+
 // Runs a nested event loop until the application's task runner reports idle, so the work started
 // by Start or by a command has finished before the next step reads its results, while Qt events
 // keep being delivered.
@@ -36,6 +52,45 @@
 {
     std::fprintf(stderr, "holdings_refresh: %s\n", why.c_str());
     return 1;
+}
+
+// Times one refresh: `update` is the call under test, the painting of the holdings page follows it.
+template <class F>
+RefreshTimes TimeRefresh(CBookkeepingUi& ui, F&& update)
+{
+    RefreshTimes times;
+    times.update = bench::BestMs(1, [&](int) { update(); });
+    // QWidget::grab renders the widget into a pixmap, which forces layout and painting to finish
+    // inside the timed call.
+    times.paint = bench::BestMs(1, [&](int) { ui.Holdings()->grab(); });
+    return times;
+}
+
+// Fastest run first.
+void SortByTotal(std::vector<RefreshTimes>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RefreshTimes& a, const RefreshTimes& b) { return a.Total() < b.Total(); });
+}
+
+// Reports the details of a refresh from its sorted runs. Both steps are those of the fastest run,
+// so they add up to its total; the median and the slowest are totals.
+void ReportSteps(const std::string& name, const std::string& updateStep, const std::vector<RefreshTimes>& sorted)
+{
+    const RefreshTimes& best = sorted.front();
+    bench::Report((name + "_" + updateStep).c_str(), best.update, "ms");
+    bench::Report((name + "_paint").c_str(), best.paint, "ms");
+    bench::Report((name + "_median").c_str(), sorted[sorted.size() / 2].Total(), "ms");
+    bench::Report((name + "_slowest").c_str(), sorted.back().Total(), "ms");
+}
+
+// What is wrong with the page or the account after a series of refreshes; empty when nothing is.
+// An emptied list refreshes fast, so no figure is reported without this check.
+std::string BooksFault(const CBookkeepingUi& ui, CAccountManager& manager)
+{
+    if (ui.Holdings()->HoldingCount() != 200) return "holdings lost";
+    if (manager.FindAccount(1)->MarketValue <= 0) return "no market value";
+    return std::string();
 }
 
 }  // namespace
@@ -132,10 +187,11 @@
     // Each buy goes into a fund that is already held, so the holding count should stay at 200;
     // this is checked after the loop.
     const std::string fund = manager.FindAccount(1)->holdings.front().FundID;
-    double best = 1e300;
-    // There are five bookings with amounts 100 to 104, each timed once; only the refresh is timed,
-    // not BookTrade, and the fastest of the five is kept.
-    for (int i = 0; i < 5; ++i) {
+    double booking = 1e300;
+    std::vector<RefreshTimes> afterBooking;
+    // There are five bookings with amounts 100 to 104. BookTrade and the refresh after it are timed
+    // apart: of the bookings the fastest is kept, of the refreshes every run.
+    for (int i = 0; i < kRounds; ++i) {
         TradeInfo trade;
         trade.AccountID = 1;
         trade.FundID = fund;
@@ -144,18 +200,28 @@
         trade.TradeFee = 1.5;
         trade.TradeTime = OleDate::FromParts(2024, 9, 2, 10, 0);
         trade.NoAutoBonus = 1;
-        if (manager.BookTrade(trade) < 0) return Die(manager.GetLastErrorText());
-        best = std::min(best, bench::BestMs(1, [&](int) {
-            ui->BooksChanged();
-            // QWidget::grab renders the widget into a pixmap, which forces layout and painting to
-            // finish inside the timed call.
-            ui->Holdings()->grab();  // laid out and painted
-        }));
-    }
-    if (ui->Holdings()->HoldingCount() != 200) return Die("holdings lost");
-    if (manager.FindAccount(1)->MarketValue <= 0) return Die("no market value");
+        int booked = -1;
+        booking = std::min(booking, bench::BestMs(1, [&](int) { booked = manager.BookTrade(trade); }));
+        if (booked < 0) return Die(manager.GetLastErrorText());
+        afterBooking.push_back(TimeRefresh(*ui, [&] { ui->BooksChanged(); }));
+    }
+    std::string fault = BooksFault(*ui, manager);
+    if (!fault.empty()) return Die(fault);
+    // The full refreshes come after all bookings, not between them, so they cannot influence the
+    // figure that has the limit.
+    std::vector<RefreshTimes> full;
+    for (int i = 0; i < kRounds; ++i) full.push_back(TimeRefresh(*ui, [&] { ui->RefreshAll(); }));
+    fault = BooksFault(*ui, manager);
+    if (!fault.empty()) return Die("after the full refresh: " + fault);
+
+    SortByTotal(afterBooking);
+    SortByTotal(full);
     // The limit is a fixed 100 ms with factor 1, not a floor measured in the same run.
-    bench::Report("holdings_list_refresh_after_booking_200", best, "ms", 100, 1);
+    bench::Report("holdings_list_refresh_after_booking_200", afterBooking.front().Total(), "ms", 100, 1);
+    ReportSteps("holdings_list_refresh_after_booking_200", "rebuild", afterBooking);
+    bench::Report("holdings_booking_200", booking, "ms");
+    bench::Report("holdings_full_refresh_200", full.front().Total(), "ms");
+    ReportSteps("holdings_full_refresh_200", "recompute", full);
     app.Shutdown();
     return 0;
 }
